The edged font test stops once the first draw has sent both halves of a cell. It never releases the cache graph, so a rebuild that loses the edge layer would go unnoticed there. Check that an edged glyph comes back with its edge after the texture is lost.

The edged font test ends with a check on the last two recorded uploads: the second is the first one's rectangle moved right by the cache width `e`. This covers a font whose texture has just been made. Nothing after it releases the cache graph, so the test says nothing about the edge layer once the texture has to be made again. An edged font has more to rebuild than a plain one, because both the body and the edge have to return. Other lost-texture coverage probably uses a plain font, which has no edge to lose.

I continue the same test instead of starting a new one, because its font and its glyph C are already in the state I need. Deleting `f->CacheGraph` should raise `TextureLost`, and I assert that first so that the second draw really starts from a lost texture. I then clear both recordings and draw the same glyph again. Choosing C again matters: if the font still believed the glyph was cached, no cell would be sent and the upload check would fail. The upload comparison is now needed twice, so it moves into a fixture helper, `ExpectBothHalvesSent`, with its conditions unchanged, including the minimum of three uploads. I expect that minimum to hold after the loss too, since the rebuild probably sends the clear image before the two halves of the cell.

As an example, take a cache width of 256 and a 16-pixel cell in the first slot. The body rectangle is then {0, 0, 16, 16} and the edge rectangle must be {256, 0, 272, 16}. The present lines compare these once, after the first draw. The new lines make the same comparison again on the uploads recorded after the loss, so a rebuild that sends the body alone fails.

Uploads alone do not show that the edge is drawn, so the second draw must also give exactly two image calls, the first with brightness 0x0000FF and the second with 0xFF0000. `EdgeGraph` must not be -1 either. I leave out the case where the edge graph alone is released, because whether that raises the flag still has to be checked.

@@ -146,6 +146,15 @@
         return v;
     }
 
+    // The last two uploads are one cell's body and its edge, which lies a
+    // cache width further right in the image.
+    static void ExpectBothHalvesSent(const FONT_HANDLE* f) {
+        ASSERT_GE(FontHwUploads.size(), 3u);
+        const int e = f->CacheWidth;
+        const std::vector<int32_t>& body = FontHwUploads[FontHwUploads.size() - 2];
+        EXPECT_EQ(FontHwUploads.back(), (std::vector<int32_t>{body[0] + e, body[1], body[2] + e, body[3]}));
+    }
+
     GraphicsTest_BackendTable d3d9{GRAPHICS_API_D3D9};
     std::vector<std::string> bytes;
     std::vector<int> fonts;
@@ -290,10 +299,19 @@
     EXPECT_EQ(CachePixel(f, e + 1, 1), 0x00FFFFFFu);
     EXPECT_EQ(CachePixel(f, 1, 2), 0x00FFFFFFu);
     // Both halves of the cell go up.
-    ASSERT_GE(FontHwUploads.size(), 3u);
-    const std::vector<int32_t>& body = FontHwUploads[FontHwUploads.size() - 2];
-    const std::vector<int32_t>& edge = FontHwUploads.back();
-    EXPECT_EQ(edge, (std::vector<int32_t>{body[0] + e, body[1], body[2] + e, body[3]}));
+    ExpectBothHalvesSent(f);
+    // A lost texture brings both layers back: the glyph drawn before is
+    // rendered and sent again, and its edge is still drawn first.
+    Graphics_DeleteGraphHandle(f->CacheGraph);
+    ASSERT_EQ(f->TextureLost, 1);
+    FontHwCalls.clear();
+    FontHwUploads.clear();
+    ASSERT_EQ(Font_DrawStringWide(10, 20, u"C", -1, 0xFF0000, handle, 0x0000FF, 0), 0);
+    EXPECT_NE(f->EdgeGraph, -1);
+    ExpectBothHalvesSent(f);
+    ASSERT_EQ(FontHwCalls.size(), 2u);
+    EXPECT_EQ(FontHwCalls[0].Bright, 0x0000FFu);
+    EXPECT_EQ(FontHwCalls[1].Bright, 0xFF0000u);
 }
 
 TEST_F(FontHwTest, CellsAreReusedOldestFirstAndALostTextureIsMadeAgain) {
